In ParseCommandLine, the rule for which arguments reach forwardLine is scattered, and its comment wrongly calls --out-of-order a test switch. Make the rule readable in one consistent form with an accurate comment, so that a later switch is not forwarded by mistake. Parsing results must stay the same.

The loop in ParseCommandLine keeps three switches out of forwardLine, and it does so in two different ways. The branches for kSwitchHangUiForTests and kSwitchOutOfOrder leave the iteration with continue, while kSwitchRestart falls through to the end of the loop, where the argument is compared with it a second time. The results are right today, so this is a fault in how the logic is expressed and not in what it returns. The comment, however, is wrong: it speaks of "the two test switches", but only kSwitchHangUiForTests is for tests. kSwitchOutOfOrder selects the kiosk session's plain screen while the browser keeps failing, which is a production case.

I want each branch to state its own forwarding decision. A local bool named forward starts as true for every argument, the three branches set it to false, and the last statement of the loop calls AppendQuoted only when it is still true. The comment moves to the declaration and gives the real reason, which is that only the starting process acts on these switches. Giving the restart branch a continue as well would be shorter, but anything later placed after the if chain would then be skipped silently for those switches. A separate predicate would have to compare the argument with the same three constants again.

The default matters: an argument that matches no branch must still be forwarded, and so must URLs, --panel and --end-session. Starting from true keeps that. Take the arguments --panel, --restart, --out-of-order and --foo. Under both the present and the new logic, openPanel, restart and outOfOrder become true, and AppendQuoted is called for --panel and --foo only. With --restart alone, forwardLine stays empty in both.

Callers therefore notice no difference, and an existing check on the length of forwardLine for --panel with --end-session keeps its value of 26. A useful test would pass the three local switches mixed with an unknown argument and a URL, then check that only the last two are in forwardLine, in order, and that all three flags are set.

@@ -52,24 +52,26 @@
 StartupOptions ParseCommandLine(const std::vector<std::string>& args) {
     StartupOptions options;
     for (const std::string& argument : args) {
+        // Cleared by the switches that only the starting process acts on; every other argument,
+        // unknown ones included, is forwarded.
+        bool forward = true;
         if (argument == kSwitchPanel) {
             options.openPanel = true;
         } else if (argument == kSwitchRestart) {
             options.restart = true;
+            forward = false;
         } else if (argument == kSwitchEndSession) {
             options.endSession = true;
         } else if (argument == kSwitchHangUiForTests) {
             options.hangUiForTests = true;
-            // The two test switches skip forwarding, and so does the restart switch at the end of
-            // the loop; every other argument, unknown ones included, is forwarded.
-            continue;
+            forward = false;
         } else if (argument == kSwitchOutOfOrder) {
             options.outOfOrder = true;
-            continue;
+            forward = false;
         } else if (IsWebUrlArgument(argument)) {
             options.urls.push_back(argument);
         }
-        if (argument != kSwitchRestart) AppendQuoted(options.forwardLine, argument);
+        if (forward) AppendQuoted(options.forwardLine, argument);
     }
     return options;
 }
